The range band of the cloud time line tells screen readers that it is a slider, but it works only with the mouse. It cannot be reached with Tab, and no key moves either end of the range.

Please make it usable from the keyboard. Once reached with Tab, Left and Right should move the end of the range by one pixel, with Ctrl the start instead, and with Shift ten pixels at a time. The time labels should show when the band has the focus. Mouse dragging must keep working as it does now, and clicking the band should not take the focus.

The constructor of `CUICloudStorageSelectTime` calls `globalSetAccessibleRole` with `QAccessible::Slider`, so assistive software announces the band as a slider. A user who hears "slider" expects to reach it with Tab and to move it with the arrow keys. Nothing around that call sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the band by and key presses never arrive. The role promises something that the widget does not do.

The way to report a movement already exists. The callback's `OnSelectTimeChange` takes an edge, 1 for the left and 2 for the right, and a signed number of pixels. The comment at the top of the file describes the rest: the owner answers by writing the new position and width and by setting the times, and a step that the callback ignores leaves the band where it was. A key press can therefore be one more source of the same kind of step, and the limits of the range stay with the owner.

The first decision is how the user chooses between two edges with one pair of keys. I could remember a current edge and add a key that switches it, but then the labels would have to show which edge is current, and a switch in the middle of a mouse drag could confuse the two. I prefer a rule without state: the arrows move the right edge, Ctrl with an arrow moves the left edge, and Shift raises the step from 1 pixel to 10. Ctrl and Shift combine, so all four variants follow from the modifiers of the single key event.

A few examples show the difference. Today Left does nothing for the band, because the band cannot hold the focus. With the new rule Left gives edge 2 and a delta of -1, so the callback receives `OnSelectTimeChange(2, -1)`. Ctrl+Shift+Right gives edge 1 and a delta of 10. Ctrl+Left gives edge 1 and -1, which starts the range one pixel earlier if the owner accepts the step.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so an exact comparison with `Qt::NoModifier` would reject keys that the user regards as plain arrows. I allow Ctrl, Shift and the keypad flag, and I let any other modifier disqualify the key. Alt+Left, for instance, is not a step and continues through the normal event handling.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the selector, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`. As a child of the selector it is destroyed together with it.

A set of `QShortcut` objects would be another option, but it needs one object for each combination. It also behaves badly when the window has a shortcut on the same arrow: Qt then treats the key as ambiguous and does not emit the ordinary `activated` signal. A window that plays video may well have such shortcuts, for seeking, though that still has to be checked.

For the same reason the filter handles `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, to ask whether the focused widget wants the key for itself. Accepting it without calling the callback claims the key, and the `KeyPress` that follows makes the step. If both events called the callback, one press would move the edge twice. Auto-repeat needs no code of its own, because every repeated `KeyPress` gives another step while the key is held.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on the band would take the keyboard away from whatever had it, and mouse users would notice that as a change. With tab focus a mouse press leaves the focus alone. The cost is that clicking the band does not prepare it for the arrows, and I accept that in order to keep the mouse behaviour as it is.

A selector without a callback has nobody to answer a step. The constructor accepts a null `pCallBack`, so I set the focus policy and create the filter only when there is one. Otherwise Tab would stop at a control that cannot do anything. This also means that the filter never has to test the pointer before it makes the call.

Keyboard focus also has to be visible. The band gets its look from a border image, and a focus variant of it would need new artwork for each mode. The labels already draw their own text in `eventFilter`, so underlining the time while the selector has the focus is cheap and does not depend on colour. I underline both labels, since the arrows can move either edge. Without the focus the font is set up exactly as it is now.

The labels are separate windows, so a focus change in the selector does not repaint them by itself. Each label therefore watches its parent for `FocusIn` and `FocusOut` and updates its canvas on either event, then lets the event continue. When another window becomes active, Qt takes the focus from the widget and sends `FocusOut`, so the underline disappears then too. The constructor would accept a null parent, so I guard both the installation of the filter and the `hasFocus` query.

I expect the owner to need no change. It passes itself as the callback when it creates the selector, and it calls `UpdateGeometry` and `SetRangeTimes` on it. I assume that it treats a delta of 10 from the keyboard as it treats a fast mouse move, but its handling near the ends of the time line is worth checking. The band also becomes one more tab stop, so the tab order of the surrounding bar deserves a look.

Tests should send keys to a selector with a recording callback and compare the edge and delta for Left, Right, Ctrl+Left and Shift+Right. They should also check that each press is reported exactly once, that Alt+Left and Up report nothing, and that a keypad arrow acts like a plain one. Two further checks pin down the focus policy: `Qt::TabFocus` with a callback and `Qt::NoFocus` without one. The underline needs an active window, so I would confirm it by eye or by comparing rendered labels with and without the focus.

@@ -1,6 +1,9 @@
 /*
- * Draws the range band with its two time labels and turns a drag into pixel steps for the
- * callback. A press picks the edge, each move sends that edge and a step, and the owner of the
+ * Draws the range band with its two time labels and turns a drag or an arrow key into pixel
+ * steps for the callback. A press picks the edge and each move sends that edge and a step. While
+ * the band has the keyboard focus, Left and Right send a step for the right edge, and with Ctrl
+ * for the left one; Shift makes the step larger. The labels underline their times for as long as
+ * the focus stays. The keys go the same way as the mouse: the owner of the
  * range answers by writing iSelectLeft and iSelectWidth and calling UpdateGeometry and
  * SetRangeTimes. A step that the callback ignores leaves the band where it was. The labels are
  * windows of their own, so they must be placed again in screen coordinates whenever the band
@@ -10,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +30,67 @@
 QString ModeName(int iMode) {
     return iMode == DEF_CLOUDSTORAGE_SELECTTIME_DOWNLOAD ? QStringLiteral("download") : QStringLiteral("delete");
 }
+
+// Pixels that one press of an arrow key moves an edge, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// What a key asks of the band, in the terms of OnSelectTimeChange. Edge 0 stands for a key that the
+// band does not use.
+struct SKeyMove {
+    int iEdge = 0;
+    int iDelta = 0;
+};
+
+// Left gives edge 2 and -1, Ctrl+Shift+Right gives edge 1 and 10.
+SKeyMove KeyMove(const QKeyEvent* pKey) {
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier, so it must not
+    // rule a key out. Any other modifier belongs to somebody else's shortcut.
+    const Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+    if (pKey->modifiers() & ~known) {
+        return {};
+    }
+    if (pKey->key() != Qt::Key_Left && pKey->key() != Qt::Key_Right) {
+        return {};
+    }
+    const int iStep = (pKey->modifiers() & Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    SKeyMove move;
+    move.iEdge = (pKey->modifiers() & Qt::ControlModifier) ? 1 : 2;
+    move.iDelta = pKey->key() == Qt::Key_Left ? -iStep : iStep;
+    return move;
+}
+
+// Watches the selector's keys and reports the arrows to the callback, which must not be null. The
+// selector owns the filter. The edge of a mouse drag is not touched, so a key pressed during a drag
+// does not change which edge the mouse holds.
+class CSelectTimeKeyFilter : public QObject {
+public:
+    CSelectTimeKeyFilter(QWidget* pSelector, IUICloudStorageSelectTimeCallBack* pCallBack)
+        : QObject(pSelector), m_pCallBack(pCallBack) {
+        pSelector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut of the window. Accepting it
+        // claims the key for the band; the step itself waits for the KeyPress that follows.
+        const bool bOverride = pEvent->type() == QEvent::ShortcutOverride;
+        if (bOverride || pEvent->type() == QEvent::KeyPress) {
+            const SKeyMove move = KeyMove(static_cast<QKeyEvent*>(pEvent));
+            if (move.iEdge != 0) {
+                pEvent->accept();
+                if (!bOverride) {
+                    m_pCallBack->OnSelectTimeChange(move.iEdge, move.iDelta);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    IUICloudStorageSelectTimeCallBack* m_pCallBack;
+};
 
 }  // namespace
 
@@ -43,6 +108,10 @@
     // The canvas is a plain widget that eventFilter paints; without the filter the label would
     // stay blank.
     m_pCanvas->installEventFilter(this);
+    // The label is a window of its own, so it hears of the selector's focus only by watching it.
+    if (pParent) {
+        pParent->installEventFilter(this);
+    }
     SetTitle();
 }
 
@@ -84,12 +153,19 @@
         painter.drawPixmap(area, QPixmap(PointerImage()));
         QFont font(QStringLiteral("arial"));
         font.setPixelSize(9);
+        // The underline marks the keyboard focus. Both labels get it, as the arrows can move either
+        // edge.
+        font.setUnderline(parentWidget() && parentWidget()->hasFocus());
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(area.adjusted(0, 0, 0, -2), Qt::AlignCenter, m_strText);
         // True ends the paint event here, so the canvas's own handling does not run after this
         // drawing.
         return true;
+    }
+    if (pWatched == parentWidget() && (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)) {
+        // Only a repaint; the selector still gets the event.
+        m_pCanvas->update();
     }
     return CUIDlgPopupParentOwner::eventFilter(pWatched, pEvent);
 }
@@ -119,6 +195,12 @@
     m_pLeftLabel = new CUICloudStorageSelectTimeShow(iMode, 1, this);
     m_pRightLabel = new CUICloudStorageSelectTimeShow(iMode, 2, this);
     globalSetAccessibleRole(this, QAccessible::Slider);
+    // Without a callback no key could move anything, so the band is then no tab stop either.
+    if (pCallBack) {
+        // Tab only: a click on the band leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new CSelectTimeKeyFilter(this, pCallBack);
+    }
     SetTexts();
 }
 
